With keep-alive on, the mini HTTP server loses requests. When a client sends its next request without waiting for the answer, those bytes are read together with the current request and thrown away. A chunked request body never reaches the handler. Each request should take exactly its own bytes from the connection, over plain sockets and TLS, so that pipelined requests are answered in order and chunked bodies arrive decoded. Blank lines before a request should be skipped. A body over the 1 MiB bound should still arrive cut, but its connection should end after the answer. Ordinary closes should stay orderly.

`ReadRequest` receives up to 4096 bytes at a time and appends them to `raw` until it finds the blank line. Whatever arrived behind the blank line moves into `ex.m_body`, and the final `resize` cuts `ex.m_body` down to the stated length. Those surplus bytes have already left the socket, so cutting them off destroys them. This is harmless when a connection carries one request, but it is wrong once `ServeRequests` loops for the next one.

Take a keep-alive connection on which the client sends `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by its blank line, in one write of 38 bytes. If a single `recv` returns all of them, the head becomes the first 19 bytes and `ex.m_body` briefly holds the other 19. No Content-Length is present, so `length` is 0 and the second request disappears. The handler answers `/a`, and then the server waits for a request that the client has already sent.

Chunked bodies fail for a related reason. The present code knows only Content-Length, so a POST with `Transfer-Encoding: chunked` and the 15 bytes `5\r\nhello\r\n0\r\n\r\n` gives the handler an empty body. If the chunks arrive in a later segment than the head, the result is worse. The next `ReadRequest` finds `\r\n\r\n` at the end of the chunk data and takes all 15 bytes for a request head, which it also records in `m_requests`.

Both problems come from not knowing where a request ends, so I want to solve them together. The obvious fix is to keep the surplus bytes between calls, but that needs a buffer per connection. `CHttpExchange` has no member for it, and the header stays as it is. A `thread_local` buffer would work by accident of one thread per connection, yet a CONNECT and the TLS exchange inside it share a thread, so their bytes could mix.

The better choice is never to take the surplus at all. `recv` has `MSG_PEEK` and OpenSSL has `SSL_peek`, so the code can look at what has arrived, find the end of the head, and then read exactly that many bytes. Everything after it stays in the socket or in the TLS stream, which is already per-connection state. For the 38-byte example, the first request takes 19 bytes and the next `ReadRequest` finds the other 19 waiting.

I put this into a small reader class in the unnamed namespace. `ReadUntil` peeks, searches for a mark and consumes through it, while `ReadCount` consumes a fixed number of bytes. The mark can be split across two receives, so the search starts up to `mark.size() - 1` bytes before the new data. The `EINTR` retry for plain sockets moves into the reader unchanged. The head limit also keeps its meaning: reading gives up once 65536 bytes have arrived without a blank line.

Chunk decoding then needs little code. Each size line is parsed with `std::from_chars` in base 16, which rejects an empty or overflowing number. Spaces and a `;` extension may follow the number. The data is appended to the body, and the CRLF behind it must be present. After the zero-size chunk, trailer lines are read and dropped up to the blank line, with a bound on their total size. The 15-byte example now gives the handler `hello`, and the connection stands exactly at the next request.

A malformed chunk makes `ReadRequest` return false, just as a stated-length body that breaks off does today. The handler is not called and the head is not recorded. When the last transfer coding is `chunked`, it decides the framing and Content-Length is ignored, as HTTP/1.1 prescribes. A request without a chunked coding keeps using Content-Length through `strtoul`.

The bound of 1 MiB stays for both kinds of body. Today a longer stated body is cut to 1 MiB, but `m_bKeepAlive` may still be true, so the unread remainder is parsed as the next request. I keep passing the first 1 MiB to the handler, because a handler may rely on it, but such a request no longer allows keep-alive. Callers can notice this only with keep-alive on: the connection ends after the answer. A body of exactly 1 MiB is whole and keeps its connection.

Leaving surplus bytes in place creates one regression that I have to handle. Some clients send an extra CRLF after a POST body. The present code usually swallows it with the surplus, whereas now it would stand in front of the next request line. In that case `eol` would be 0 and the request line would not be parsed. I therefore strip leading CRLFs from the head and read again if nothing else was there. `RawRequest()` and the recorded heads then start at the request line, which suits tests that take a head from `Requests()`.

The second consequence concerns closing. On Linux, `close` on a socket with unread input sends a reset, and a reset can cost the client the end of an answer it has not read yet. With keep-alive off, a second pipelined request used to be consumed and dropped, but now it would still be in the socket. So `Serve` drops unread input without blocking before it closes, unless the handler asked for a reset. The loop is limited to 256 reads of 4096 bytes, so a client that keeps sending cannot hold the thread there. It runs before `m_mutex` is taken, so it does not hold up other connections.

The tunnel gains from the same rule. A client that sends its TLS hello directly behind the CONNECT head loses those bytes today, because they go into the body of the outer exchange. Left in the socket, they are there for `SSL_accept`. Inside the tunnel, `SSL_peek` followed by `SSL_read` gives the same exact reading, so pipelining and chunked bodies work there too. `ServeTunnel` needs only a comment about this.

Most callers send one request and wait for the answer, and for them the head, body and request count stay the same. The cost is a second receive call for each part of a head, which is small for a loopback server. Bytes that a client sends behind a request without declaring them as a body now count as the next request on a kept connection. That is what HTTP/1.1 means by them, and the server must read them that way if pipelining is to work.

Tests should send raw bytes through a socket. One should write two requests at once with keep-alive on and expect two answers, `RequestCount()` of 2 and `ConnectionCount()` of 1. Another should send the chunked `hello`, split at awkward points such as inside a CRLF, followed by a second request. Further cases are a bad chunk size, an extra CRLF between requests, a body one byte over 1 MiB, and a pipelined pair with keep-alive off, where the first answer must arrive complete and the connection must close without a reset. The pipelined pair should also run through a tunnel.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server: one accept thread starts a thread per connection, and each runs
  * Serve. Serve reads a request, then either tunnels a CONNECT through TLS or passes requests to
- * the handler while keep-alive allows. CHttpExchange holds one request's head and body and writes
+ * the handler while keep-alive allows. CRequestReader takes exactly the bytes of one request off
+ * the connection, its body chunked or of a stated length, so a request sent right behind it waits
+ * in the socket for its turn. CHttpExchange holds one request's head and body and writes
  * over a plain socket or an SSL stream. Every write and pause checks the server's stop flag. The
  * open sockets, thread list, finished thread ids, recorded heads and connection count are guarded
  * by m_mutex. Stop sets the flag, shuts the sockets to unblock reads and accept, then joins every
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -38,6 +41,145 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// The most a request head (or the trailer of a chunked body) may take before the blank line.
+constexpr size_t kMaxHead = 65536;
+// The most a chunk's size line or one trailer line may take before its CRLF.
+constexpr size_t kMaxLine = 4096;
+// The most of a request body that is handed to the handler.
+constexpr size_t kMaxBody = 1 << 20;
+
+// True when the last coding of a Transfer-Encoding value is "chunked" in any case, so
+// "gzip, Chunked" is and "gzip" or "" is not.
+bool EndsInChunked(const std::string& codings) {
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+    std::string last = codings.substr(codings.rfind(',') + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line. The line ends in CRLF; between
+// the number and the CRLF only blanks or an extension after ';' may stand. False for a line
+// without a number, or with one that does not fit.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    auto [p, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc())
+        return false;
+    while (p != end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p != end && (*p == ';' || end - p == 2);
+}
+
+// Reads one request off a plain socket or an SSL stream. It holds no bytes of its own: what lies
+// behind the part asked for is only peeked at and stays in the connection for the next reader.
+class CRequestReader {
+public:
+    CRequestReader(int fd, SSL* ssl) : m_fd(fd), m_ssl(ssl) {}
+
+    // Appends to out, which must not hold the mark yet, up to and including the mark. False once
+    // limit bytes have arrived without it, or when the peer closes or a read fails.
+    bool ReadUntil(std::string& out, std::string_view mark, size_t limit) {
+        char buf[4096];
+        while (out.size() < limit) {
+            const ssize_t n = Receive(buf, sizeof buf, true);
+            if (n <= 0)
+                return false;
+            const size_t before = out.size();
+            out.append(buf, static_cast<size_t>(n));
+            // The mark may have begun in an earlier piece, so the search steps back far enough to
+            // find one that ends in this piece.
+            const size_t from = before < mark.size() ? 0 : before - (mark.size() - 1);
+            const size_t at = out.find(mark, from);
+            const size_t end = at == std::string::npos ? out.size() : at + mark.size();
+            // The peeked bytes are dropped again and those up to the end are read for good.
+            out.resize(before);
+            if (!ReadCount(out, end - before))
+                return false;
+            if (at != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Appends exactly count bytes to out. False when the peer closes or a read fails before that.
+    bool ReadCount(std::string& out, size_t count) {
+        char buf[4096];
+        while (count > 0) {
+            const ssize_t n = Receive(buf, std::min(count, sizeof buf), false);
+            if (n <= 0)
+                return false;
+            out.append(buf, static_cast<size_t>(n));
+            count -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Appends the decoded data of a chunked body to out, and reads past the trailer. A body of
+    // more than limit bytes is cut there: whole becomes false and the rest is left unread. False
+    // when the chunks are malformed or break off.
+    bool ReadChunked(std::string& out, size_t limit, bool& whole) {
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            line.clear();
+            if (!ReadUntil(line, "\r\n", kMaxLine) || !ParseChunkSize(line, size))
+                return false;
+            if (size == 0)
+                break;
+            const size_t take = std::min(size, limit - out.size());
+            if (!ReadCount(out, take))
+                return false;
+            if (take < size) {
+                whole = false;
+                return true;
+            }
+            // The data of a chunk is followed by a CRLF of its own.
+            line.clear();
+            if (!ReadCount(line, 2) || line != "\r\n")
+                return false;
+        }
+        // Trailer lines are dropped; a line of nothing but its CRLF ends them and the body.
+        size_t seen = 0;
+        do {
+            line.clear();
+            if (seen >= kMaxHead || !ReadUntil(line, "\r\n", kMaxLine))
+                return false;
+            seen += line.size();
+        } while (line.size() > 2);
+        return true;
+    }
+
+private:
+    // One receive of at most size bytes; a peek leaves them in the connection. EINTR is retried
+    // only on a plain socket.
+    ssize_t Receive(char* buf, size_t size, bool bPeek) {
+        for (;;) {
+            ssize_t n;
+            if (m_ssl)
+                n = bPeek ? SSL_peek(m_ssl, buf, static_cast<int>(size)) : SSL_read(m_ssl, buf, static_cast<int>(size));
+            else
+                n = recv(m_fd, buf, size, bPeek ? MSG_PEEK : 0);
+            if (n < 0 && errno == EINTR && !m_ssl)
+                continue;
+            return n;
+        }
+    }
+
+    int m_fd;
+    SSL* m_ssl;
+};
+
+// Takes input nobody will read off the socket, without waiting for more. The rounds are bounded,
+// so a client that never stops sending cannot keep the thread here.
+void DropUnread(int fd) {
+    char buf[4096];
+    for (int i = 0; i < 256; ++i) {
+        if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0)
+            return;
     }
 }
 } // namespace
@@ -270,31 +412,17 @@
 bool CMiniHttpServer::ReadRequest(CHttpExchange& ex) {
     std::string& raw = ex.m_raw;
     raw.clear();
-    char buf[4096];
-    auto receive = [&]() -> ssize_t {
-        for (;;) {
-            const ssize_t n = ex.m_ssl ? SSL_read(ex.m_ssl, buf, sizeof buf) : recv(ex.m_fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR && !ex.m_ssl)
-                continue;
-            return n;
-        }
-    };
-    size_t headEnd = std::string::npos;
-    // Reads until the blank line that ends the head. Gives up once 64 KiB have arrived without
-    // one, or when the peer closes or a read fails.
-    while (headEnd == std::string::npos && raw.size() < 65536) {
-        const ssize_t n = receive();
-        if (n <= 0)
-            return false;
-        raw.append(buf, static_cast<size_t>(n));
-        headEnd = raw.find("\r\n\r\n");
-    }
-    if (headEnd == std::string::npos)
-        return false;
-    // Bytes already read past the blank line are the start of the body; the head is cut to end
-    // with the blank line.
-    ex.m_body = raw.substr(headEnd + 4);
-    raw.resize(headEnd + 4);
+    CRequestReader reader(ex.m_fd, ex.m_ssl);
+    // Reads up to the blank line that ends the head, and nothing behind it. Gives up once 64 KiB
+    // have arrived without one, or when the peer closes or a read fails.
+    do {
+        if (!reader.ReadUntil(raw, "\r\n\r\n", kMaxHead))
+            return false;
+        // Some clients send a spare CRLF after a body. Blank lines before the request line are
+        // skipped; when there was nothing else, the head is still to come.
+        while (raw.compare(0, 2, "\r\n") == 0)
+            raw.erase(0, 2);
+    } while (raw.empty());
     const size_t sp1 = raw.find(' ');
     const size_t sp2 = raw.find(' ', sp1 + 1);
     const size_t eol = raw.find("\r\n");
@@ -304,21 +432,26 @@
         ex.m_target = raw.substr(sp1 + 1, sp2 - sp1 - 1);
         ex.m_version = raw.substr(sp2 + 1, eol - sp2 - 1);
     }
-    // A body of a stated length (bounded: this server takes forms, not uploads).
-    const size_t length = std::min<size_t>(strtoul(ex.Header("Content-Length").c_str(), nullptr, 10), 1 << 20);
-    while (ex.m_body.size() < length) {
-        const ssize_t n = receive();
-        if (n <= 0)
-            return false;
-        ex.m_body.append(buf, static_cast<size_t>(n));
-    }
-    ex.m_body.resize(std::min(ex.m_body.size(), length));
+    // A chunked body, or else one of a stated length (both bounded: this server takes forms, not
+    // uploads). Of a longer body the handler gets the first kMaxBody bytes and the rest stays
+    // unread, so the place where the next request starts is lost.
+    bool bWholeBody = true;
+    ex.m_body.clear();
+    if (EndsInChunked(ex.Header("Transfer-Encoding"))) {
+        if (!reader.ReadChunked(ex.m_body, kMaxBody, bWholeBody))
+            return false;
+    } else {
+        const size_t stated = strtoul(ex.Header("Content-Length").c_str(), nullptr, 10);
+        bWholeBody = stated <= kMaxBody;
+        if (!reader.ReadCount(ex.m_body, std::min(stated, kMaxBody)))
+            return false;
+    }
     std::string connection = ex.Header("Connection");
     for (char& c : connection)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    // Keep-alive needs the server option, a version of exactly "HTTP/1.1" and a Connection header
-    // other than "close" in any case.
-    ex.m_bKeepAlive = m_bKeepAliveOn && ex.m_version == "HTTP/1.1" && connection != "close";
+    // Keep-alive needs the server option, a version of exactly "HTTP/1.1", a Connection header
+    // other than "close" in any case, and a body read to its end.
+    ex.m_bKeepAlive = m_bKeepAliveOn && ex.m_version == "HTTP/1.1" && connection != "close" && bWholeBody;
     // Cleared for each request, so flags from a previous request on the same connection do not
     // carry over.
     ex.m_bRaw = ex.m_bAnswered = false;
@@ -340,6 +473,8 @@
     }
     if (!ex.Send("HTTP/1.1 200 Connection established\r\n\r\n"))
         return;
+    // A client may send its TLS hello right behind the CONNECT. ReadRequest left those bytes in
+    // the socket, so SSL_accept finds them there.
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, ex.m_fd);
     if (SSL_accept(ssl) == 1) {
@@ -368,6 +503,8 @@
         // bytes or reset were used, and the server is not stopping.
         if (!ex.m_bKeepAlive || !ex.m_bAnswered || ex.m_bRaw || ex.m_bReset || Stopping())
             return;
+        // The next request may have come in behind the last one already; then this does not wait,
+        // and requests sent ahead are answered in the order they were sent.
         if (!ReadRequest(ex) || Stopping())
             return;
     }
@@ -389,6 +526,11 @@
         else
             ServeRequests(ex);
     }
+    // Requests sent ahead on a connection that ends here, or the rest of a cut body, are still in
+    // the socket. Closing over unread input would send a reset, which can cost the client the end
+    // of its answer. Done before the lock, so other connections do not wait for it.
+    if (!ex.m_bReset)
+        DropUnread(fd);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Taken off the list before close, so Stop never shuts a number the kernel may have given to a
     // new socket.
@@ -398,7 +540,8 @@
         linger l{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     } else {
-        // Sends the FIN before close so the client reads the end of the answer.
+        // Sends the FIN before close so the client reads the end of the answer; the input left
+        // over was dropped above, so close does not turn this into a reset.
         shutdown(fd, SHUT_WR);
     }
     close(fd);
